The tests for the shared picture pools only look at frames released as soon as they are received, by one decoder at a time. Playout works differently: frames stay queued after their codec has closed, two channels decode at once, and a decoder's claim on the pools may move between owners. A buffer handed out while a frame still holds it would spoil a picture on air, and these tests would not notice. Cover those situations, and check that a pooled picture's planes sit in one buffer, as documented. The existing checks must stay.

The helper at the centre of these tests is `decode`. It opens a codec, optionally installs the shared pools, and for each received frame copies the visible picture and the row lengths. Then it calls `av_frame_unref`, so the frame's reference to its buffer is gone before the next frame is received. What a test gets back is copied bytes and numbers, never a live frame.

That is the cause of the gap. The pools exist to manage the life of a buffer: it goes back when the last frame holding it lets it go, and not before. A helper that drops every frame at once leaves only the codec's own references to exercise that rule. If a pool gave a buffer away as soon as its codec closed, the copies in `pictures` would still be right, because they are taken while the codec is open.

The smallest remedy is to let the caller of `decode` choose what is kept. I add a last parameter, `Keep`, with the default `Keep::Pictures`, so that the existing calls behave as they do now. With `Keep::Frames`, the received frame is moved into `held` and a fresh `AVFrame` is allocated for the next receive. The picture is copied in both modes, which gives each held frame a reference copy to be compared with later.

I consider writing a second decoding loop for the new cases instead, but it would repeat the opening, the packet loop and the draining, and the two could drift apart. I also consider calling `getBuffer` directly on a bare context. That would avoid the decoding, but it would test allocation without a codec that writes into the memory and keeps reference pictures of its own, and that is where an early hand-over would do its damage.

Take a clip that decodes to 16 pictures. Today `decode` returns 16 copied pictures and no frames, and every buffer is free to be reused. With `Keep::Frames` it returns the same 16 copies plus 16 frames that outlive the codec. If a second decoding of the clip holds its frames as well, there are 32 live frames, and none of the second 16 may be in a buffer of the first 16.

The new check for that is `haveNoBufferInCommon`, which compares the data pointers of the frames' first buffers. It is needed beside `heldFramesAreIntact`, because both decodings are of the same clip. If one buffer served picture 5 in both, the bytes could match by accident and the comparison of pictures alone would pass. The pointers cannot hide that.

The case with held frames follows a clip forced on while another is on air. The first decoding's frames are held and a second one runs. New buffers must be made, because the few spare ones the first codec probably leaves cannot serve a whole clip of held frames. Then the first clip's frames are let go on another thread, since the header of the pools allows a release on any thread. The spare bytes must grow, the second clip's frames must still be intact, and a third decoding must make no new buffer.

That last expectation is safe for a third decoding that does not hold its frames. It needs no more buffers at once than a decoding that holds them all, and the first clip has just given that many back. While a decoder still counts, the pools free a spare buffer only after it has been idle for the read-ahead's time, and the third decoding starts straight after the release. The existing test of buffers handed on between codecs already depends on the same condition.

Another decoder has to be alive throughout, because the last one to go frees every spare buffer. The existing test builds such a decoder by hand from a context and a `User`. I turn that pair into `OtherDecoder`, because four tests now need it. It declares the `User` before the context, so the `User` is destroyed after it, as the pools ask of an owner. In the new tests that hold frames it is also declared before the `Decoded` values, so their frames return to the pools while a decoder still counts, and nothing spare is left for the next case.

I leave one question out of the checks on purpose. The documentation says that spare buffers are freed when the last decoder goes, but it does not say exactly what happens to a buffer released after that moment. An assertion there would rest on a guess about the implementation, so the new cases keep a decoder alive around each release.

For two channels, each decoding runs on a thread of its own and holds its frames. `decode` makes no test assertions itself, so the threads only fill in their results, and the checks run after both have joined. The pictures are compared with a decoding into FFmpeg's own buffers at the same thread count of 2. The packets are only read by both sides, because `avcodec_send_packet` takes its packet as const.

The moves of `User` need their own case, because a miscount shows up far from its origin. I start with one counted `User` and some spare buffers. It moves out and back while an empty one is also destroyed, so the count should stay at 1 and the spare bytes should not change. Had a moved-from `User` counted down, the count would reach 0 and the spare bytes with it. A second decoder then raises the count to 2, and assigning its `User` over the first brings it back to 1, again with the same spare bytes. Assigning an empty `User` takes it to 0, and the spare bytes must then be 0. A count left too high would fail there.

The planes are the last point. The layout test compares row lengths and pictures, and both would also match if each plane had a separate buffer. The pools document that a picture's planes share one, so `planesShareABuffer` asks `av_frame_get_plane_buffer` for each plane's buffer and compares it with the frame's first. I check this only for the pooled decoding, because FFmpeg's own buffers make no such promise.

`Decoded` can no longer be copied once it owns frames. The tests only return it or assign it from a call, so moving is enough. Holding two clips costs more memory than before, which is acceptable for such short clips. The existing assertions stay as they are.

@@ -10,6 +10,9 @@
 }
 
 #include <memory>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +106,18 @@
     return coded;
 }
 
+// Whether every plane of a frame lies in the frame's first buffer.
+bool planesShareABuffer(AVFrame &frame)
+{
+    if (!frame.buf[0])
+        return false;
+    for (int plane = 0; plane < 4 && frame.data[plane]; ++plane) {
+        if (av_frame_get_plane_buffer(&frame, plane) != frame.buf[0])
+            return false;
+    }
+    return true;
+}
+
 // The visible picture of a frame, plane by plane, row by row.
 std::vector<uint8_t> visiblePicture(const AVFrame &frame)
 {
@@ -124,12 +139,21 @@
 {
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<std::vector<int>> rowLengths;
+    std::vector<Frame> held; // the frames themselves, with Keep::Frames
+    bool planesShareABuffer = true; // in every picture
     bool failed = false;
+};
+
+// What is kept of the frames decoded: a copy of their pictures, each frame
+// let go at once, or the frames too, which then outlive their codec.
+enum class Keep {
+    Pictures,
+    Frames,
 };
 
 // Decodes every packet with a codec of its own (the shared pools or
 // FFmpeg's own buffers), then lets the codec go.
-Decoded decode(const Coded &coded, bool sharedPools, int threadCount)
+Decoded decode(const Coded &coded, bool sharedPools, int threadCount, Keep keep = Keep::Pictures)
 {
     Decoded decoded;
     const AVCodec *codec = avcodec_find_decoder(coded.parameters->codec_id);
@@ -150,7 +174,14 @@
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
             decoded.pictures.push_back(visiblePicture(*frame));
             decoded.rowLengths.push_back({frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]});
-            av_frame_unref(frame.get());
+            if (!planesShareABuffer(*frame))
+                decoded.planesShareABuffer = false;
+            if (keep == Keep::Frames) {
+                decoded.held.push_back(std::move(frame));
+                frame.reset(av_frame_alloc());
+            } else {
+                av_frame_unref(frame.get());
+            }
         }
     };
     for (const Packet &packet : coded.packets) {
@@ -162,6 +193,21 @@
     receive();
     return decoded;
 }
+
+// Another decoder that takes from the pools while a clip's codecs come and
+// go: the other channel's, or the next clip's opened ahead.
+struct OtherDecoder
+{
+    explicit OtherDecoder(const Coded &coded)
+        : context(avcodec_alloc_context3(avcodec_find_decoder(coded.parameters->codec_id)))
+    {
+        user = KVRDecodedFramePool::install(context.get());
+    }
+
+    // Declared first, so that it goes last: after the codec's context.
+    KVRDecodedFramePool::User user;
+    Context context;
+};
 
 struct Case
 {
@@ -191,11 +237,37 @@
     return coded;
 }
 
+// Whether the frames held still show the pictures they were decoded to.
+bool heldFramesAreIntact(const Decoded &decoded)
+{
+    if (decoded.held.size() != decoded.pictures.size())
+        return false;
+    for (std::size_t n = 0; n < decoded.held.size(); ++n) {
+        if (visiblePicture(*decoded.held[n]) != decoded.pictures[n])
+            return false;
+    }
+    return true;
+}
+
+// Whether no frame held by one is in a buffer of a frame held by the other.
+bool haveNoBufferInCommon(const Decoded &one, const Decoded &other)
+{
+    std::set<const uint8_t *> buffers;
+    for (const Frame &frame : one.held)
+        buffers.insert(frame->buf[0]->data);
+    for (const Frame &frame : other.held) {
+        if (buffers.count(frame->buf[0]->data) > 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The pictures a codec writes into the shared pools are the ones it writes
-// into FFmpeg's own buffers, laid out the same (row lengths included), with
-// the codec's threads asking for buffers at once.
+// into FFmpeg's own buffers, laid out the same (row lengths included), the
+// planes of each in one buffer, with the codec's threads asking for buffers
+// at once.
 TEST(KVRDecodedFramePool, PicturesDecodedIntoTheSharedPoolsAreFFmpegsOwnLaidOutTheSame)
 {
     for (const Case &c : kCases) {
@@ -209,10 +281,38 @@
         ASSERT_FALSE(pooled.failed);
         ASSERT_EQ(own.pictures.size(), std::size_t(kFrames));
         ASSERT_EQ(pooled.pictures.size(), own.pictures.size());
+        EXPECT_TRUE(pooled.planesShareABuffer);
         for (std::size_t n = 0; n < own.pictures.size(); ++n) {
             EXPECT_EQ(pooled.rowLengths[n], own.rowLengths[n]) << "picture " << n;
             EXPECT_TRUE(pooled.pictures[n] == own.pictures[n]) << "picture " << n;
         }
+    }
+}
+
+// Two channels decode at once, each on a thread of its own, out of the same
+// pools: each gets its pictures whole, in buffers the other does not have.
+TEST(KVRDecodedFramePool, DecodersWorkingAtOnceEachGetTheirPicturesInBuffersOfTheirOwn)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Coded coded = clipOf(c);
+        if (!coded.parameters)
+            continue;
+        const Decoded own = decode(coded, false, 2);
+        ASSERT_FALSE(own.failed);
+        const OtherDecoder other(coded);
+        Decoded channels[2];
+        std::vector<std::thread> threads;
+        for (Decoded &channel : channels)
+            threads.emplace_back([&coded, &channel] { channel = decode(coded, true, 2, Keep::Frames); });
+        for (std::thread &thread : threads)
+            thread.join();
+        for (const Decoded &channel : channels) {
+            EXPECT_FALSE(channel.failed);
+            EXPECT_TRUE(channel.pictures == own.pictures);
+            EXPECT_TRUE(heldFramesAreIntact(channel));
+        }
+        EXPECT_TRUE(haveNoBufferInCommon(channels[0], channels[1]));
     }
 }
 
@@ -230,8 +330,7 @@
         Decoded first;
         std::size_t made = 0;
         {
-            Context other(avcodec_alloc_context3(avcodec_find_decoder(coded.parameters->codec_id)));
-            const KVRDecodedFramePool::User otherUser = KVRDecodedFramePool::install(other.get());
+            const OtherDecoder other(coded);
             const std::size_t before = KVRDecodedFramePool::buffersMade();
             first = decode(coded, true, 1);
             ASSERT_FALSE(first.failed);
@@ -259,3 +358,64 @@
         EXPECT_EQ(KVRDecodedFramePool::mappedBytes(), 0u);
     }
 }
+
+// Frames queued for air outlive their codec. While they are held, a clip
+// forced on gets other buffers; once they are let go, on whatever thread,
+// the next codec takes theirs instead of new memory.
+TEST(KVRDecodedFramePool, FramesHeldPastTheirCodecKeepTheirBuffersUntilTheyAreLetGo)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Coded coded = clipOf(c);
+        if (!coded.parameters)
+            continue;
+        const OtherDecoder other(coded);
+        Decoded onAir = decode(coded, true, 1, Keep::Frames);
+        ASSERT_FALSE(onAir.failed);
+        ASSERT_EQ(onAir.held.size(), std::size_t(kFrames));
+        const std::size_t madeOnAir = KVRDecodedFramePool::buffersMade();
+
+        const Decoded forcedOn = decode(coded, true, 1, Keep::Frames);
+        ASSERT_FALSE(forcedOn.failed);
+        EXPECT_GT(KVRDecodedFramePool::buffersMade(), madeOnAir);
+        EXPECT_TRUE(haveNoBufferInCommon(onAir, forcedOn));
+        EXPECT_TRUE(heldFramesAreIntact(onAir));
+
+        const std::size_t spare = KVRDecodedFramePool::spareBytes();
+        std::thread([&onAir] { onAir.held.clear(); }).join();
+        EXPECT_GT(KVRDecodedFramePool::spareBytes(), spare);
+
+        const std::size_t made = KVRDecodedFramePool::buffersMade();
+        const Decoded next = decode(coded, true, 1);
+        ASSERT_FALSE(next.failed);
+        EXPECT_TRUE(next.pictures == onAir.pictures);
+        EXPECT_EQ(KVRDecodedFramePool::buffersMade(), made);
+        EXPECT_TRUE(heldFramesAreIntact(forcedOn));
+    }
+}
+
+// A decoder's count goes along when its User is moved: one moved from or
+// made empty counts for nothing, and one assigned over gives its count up.
+TEST(KVRDecodedFramePool, AMovedUserCountsOnceAndTheLastToGoFreesTheSpareBuffers)
+{
+    const Coded coded = clipOf(kCases[1]);
+    if (!coded.parameters)
+        return;
+    OtherDecoder first(coded);
+    ASSERT_FALSE(decode(coded, true, 1).failed);
+    const std::size_t spare = KVRDecodedFramePool::spareBytes();
+    ASSERT_GT(spare, 0u);
+    {
+        KVRDecodedFramePool::User empty;
+        KVRDecodedFramePool::User moved(std::move(first.user));
+        first.user = std::move(moved);
+    }
+    EXPECT_EQ(KVRDecodedFramePool::spareBytes(), spare) << "freed by a User that counts for nothing";
+    {
+        OtherDecoder second(coded);
+        first.user = std::move(second.user);
+    }
+    EXPECT_EQ(KVRDecodedFramePool::spareBytes(), spare) << "freed with a decoder still counted";
+    first.user = KVRDecodedFramePool::User();
+    EXPECT_EQ(KVRDecodedFramePool::spareBytes(), 0u) << "kept with no decoder counted";
+}
